The axis map and parameter map tests read every pixel, table entry and parameter entry from raw byte offsets. The views that the program offers for reading these blocks, the ones from OpenAxisMap and OpenParameterMap, are therefore never held to the same bytes. A swapped coordinate or a wrong entry count in a view would go unnoticed. Please cover the views as well: their values should match the bytes wherever the tests already read a pair or an entry, and their layout, their bounds and the slots that give an empty view should be pinned down.

The helpers PixelPair, TablePair and EntryOf work out byte offsets by hand and return what they find there. That is a good independent check of what the builders write. It says nothing about how the program reads the same blocks, because none of the three helpers goes through OpenAxisMap or OpenParameterMap.

The two views are a second statement of the same layout. AxisMapView carries the sizes, three byte offsets and the accessors Pixel, Radius and Angle. ParameterMapView carries an entry count, Holds, Alpha, Dx and Dy. If one of them drifts from the block, the raw byte checks still succeed, and a reader that relies on the view gets wrong numbers.

Take the pair at x = 0, y = 1 in a field of width 3. PixelPair computes the offset 20 + 4 * 3 = 32 and returns the two words at bytes 32 and 34. If Pixel had its coordinates swapped, it would read pixel (1, 0) at byte 24 instead. Today PixelPair returns the right pair and the mistake stays hidden. With the view compared inside the helper, the two pairs are set side by side, and any difference between them is a failure.

I want the comparison inside the helpers rather than in a separate loop. Every expectation that already goes through PixelPair, TablePair or EntryOf then checks the view as well, with the values that the case has produced. A separate loop would have to build its own fields and tables again, and it would probably cover fewer shapes.

The alternative is to make the helpers read only through the views. I reject that, because the tests would then lose their independent knowledge of the byte layout. If a builder and a view were wrong in the same way, they would agree with each other and the case would pass. So the helpers still return the value read from the bytes, and the view is only measured against it. The existing expectations keep exactly the meaning they have.

A view can be empty, and its accessors then have no block to read. PixelPair and TablePair therefore test the view first. When it is empty they record a failure that names the slot, and they still return the pair from the bytes. The helpers return a value, so a fatal assertion cannot be used in them, but ADD_FAILURE and EXPECT_EQ can.

EntryOf needs a little less. It already dereferences the block to read its eight bytes, so a missing block is not a new concern there. I add a check that Holds accepts the index, and then a comparison of Alpha, Dx and Dy with the entry taken from the bytes. The expectation that the first three bytes are zero remains, since ParameterMapView has no accessor for them.

The fields of AxisMapView deserve a case of their own, because the accessors exercise them only indirectly. I choose width 5, height 3, 4 radius entries and 6 angle entries, so that no two sizes are equal and a mix-up shows. The pixels take 60 bytes after the 20-byte header, which puts the radius table at byte 80, the angle table at byte 96 and the end of the block at byte 120. The case runs over the three AxisField values, since the layout should not depend on the kind of field.

Next come the slots that hold no axis map. An untouched slot should give an empty view, and so should a slot after SlotRelease. A palette of four entries is the more interesting case: it is a real block, but its 16 bytes cannot hold the 20-byte header. Between the palette and the release, the case builds a map in the same slot and expects a view, so the empty results cannot come from a function that always answers empty.

I leave out one tempting case, which is a map whose header words are overwritten afterwards. The declaration says that the layout is checked against its block, but it does not spell out the result for each kind of damage. A test would have to guess at that, and I prefer to assert only what the declarations and the existing checks support.

For parameter maps the count and the bounds matter most. With 2, 1 and 3 bits there are 64 entries, so Holds must accept 0 and 63 and refuse -1 and 64. I also ask about index 1 << 32. Its low 32 bits are zero, so an index cut to 32 bits would look like entry 0, and the case keeps that mistake from slipping in.

ParameterMapView reads any block as its own layout, because a slot does not record which command family filled it. A palette of five words shows this with small numbers. Its 20 bytes hold two whole entries of 8 bytes, and the last 4 bytes do not count. With 0x010203 stored in word 1, entry 0 has the bytes 3, 2, 1, 0 at its positions 4 to 7, so Dx is 0x0203, which is 515, and Dy is 1. Nothing compares the view with such a block today.

The other boundary is a slot that has a recorded size but no block. BuildParameterMap with 20, 3 and 2 bits returns 1, records a size of 8 << 25 and leaves no data. A view that took its count from the recorded size would claim 2^25 entries over a null pointer. The case expects an empty view, a count of 0 and a refusal from Holds, and it asks the same of a slot that was never filled and of a released one. A small map built in between confirms that the slot can still give a usable view.

The displacement grid and the raster table also have views in effects/effect_blocks.h, but they belong to other command families, so I leave them out here. I do include that header directly, because the cases now name ParameterMapView themselves and should not depend on another header bringing it in. The comment at the top also has to say that the views are measured, since it mentions only the formulas. No program code changes, so the only effect is that a view which disagrees with its block makes these tests fail.

@@ -1,11 +1,13 @@
 // Axis maps and parameter maps: the pixel fields, the table shapes and the
-// parameter entries against the formulas written out here.
+// parameter entries against the formulas written out here, and the views that
+// readers open against the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "effdata_fixture.h"
 #include "effects/axis_maps.h"
+#include "effects/effect_blocks.h"
 #include "effects/parameter_maps.h"
 #include "script/fixed_math.h"
 
@@ -32,15 +34,31 @@
 std::ostream& operator<<(std::ostream& out, const Pair& p) { return out << "(" << p.w0 << ", " << p.w1 << ")"; }
 
 // Header words, then pixels from byte 20, the radius table, the angle table.
+// The pairs returned come from the bytes; the slot's view must give the same.
 Pair PixelPair(int slot, int x, int y) {
   const int width = Word16(slot, 0);
   const uint64_t at = 20 + 4 * static_cast<uint64_t>(y * width + x);
-  return {Word16(slot, at), Word16(slot, at + 2)};
+  const Pair bytes{Word16(slot, at), Word16(slot, at + 2)};
+  const AxisMapView view = OpenAxisMap(slot);
+  if (!view) {
+    ADD_FAILURE() << "no view of slot " << slot;
+    return bytes;
+  }
+  EXPECT_EQ((Pair{view.Pixel(x, y, 0), view.Pixel(x, y, 1)}), bytes) << "view at " << x << ", " << y;
+  return bytes;
 }
 Pair TablePair(int slot, bool angle, int i) {
   const int width = Word16(slot, 0), height = Word16(slot, 2), nr = Word16(slot, 4);
   const uint64_t at = 20 + 4 * static_cast<uint64_t>(width * height + (angle ? nr : 0) + i);
-  return {Word16(slot, at), Word16(slot, at + 2)};
+  const Pair bytes{Word16(slot, at), Word16(slot, at + 2)};
+  const AxisMapView view = OpenAxisMap(slot);
+  if (!view) {
+    ADD_FAILURE() << "no view of slot " << slot;
+    return bytes;
+  }
+  const Pair seen = angle ? Pair{view.Angle(i, 0), view.Angle(i, 1)} : Pair{view.Radius(i, 0), view.Radius(i, 1)};
+  EXPECT_EQ(seen, bytes) << "view of " << (angle ? "angle " : "radius ") << i;
+  return bytes;
 }
 
 int AngleOf(int x, int y) {
@@ -143,6 +161,36 @@
   EXPECT_EQ(EffectSlotData(4).size, 36u);
 }
 
+TEST_F(AxisMaps, TheViewGivesTheLayoutOfTheBlock) {
+  const int w = 5, h = 3, nr = 4, na = 6;
+  for (AxisField field : {AxisField::kPolar, AxisField::kRotation, AxisField::kLens}) {
+    const uint8_t* block = BuildAxisMap(7, field, w, h, nr, na);
+    ASSERT_NE(block, nullptr);
+    const AxisMapView view = OpenAxisMap(7);
+    EXPECT_EQ(view.data, block);
+    EXPECT_EQ(view.width, w);
+    EXPECT_EQ(view.height, h);
+    EXPECT_EQ(view.radiusCount, nr);
+    EXPECT_EQ(view.angleCount, na);
+    EXPECT_EQ(view.pixelOffset, 20u);
+    EXPECT_EQ(view.radiusOffset, 20u + 60);
+    EXPECT_EQ(view.angleOffset, 20u + 60 + 16);
+    EXPECT_EQ(EffectSlotData(7).size, 20u + 60 + 16 + 24);
+  }
+}
+
+TEST_F(AxisMaps, ASlotWithoutAnAxisMapGivesAnEmptyView) {
+  EXPECT_FALSE(OpenAxisMap(8));
+  // A palette of four entries is shorter than the header.
+  RunScript("PalAlloc 8, 4");
+  ASSERT_EQ(EffectSlotData(8).size, 16u);
+  EXPECT_FALSE(OpenAxisMap(8));
+  ASSERT_NE(BuildAxisMap(8, AxisField::kPolar, 2, 2, 1, 1), nullptr);
+  EXPECT_TRUE(OpenAxisMap(8));
+  SlotRelease(8);
+  EXPECT_FALSE(OpenAxisMap(8));
+}
+
 // The entry formulas in double precision, with the two integer divisions.
 struct ParameterEntry {
   int alpha, dx, dy;
@@ -155,7 +203,12 @@
   const EffectSlotBlock b = EffectSlotData(slot);
   const uint8_t* e = b.data + 8 * index;
   EXPECT_EQ(e[0] | e[1] | e[2], 0);
-  return {e[3], static_cast<int16_t>(e[4] | (e[5] << 8)), static_cast<int16_t>(e[6] | (e[7] << 8))};
+  const ParameterEntry bytes{e[3], static_cast<int16_t>(e[4] | (e[5] << 8)), static_cast<int16_t>(e[6] | (e[7] << 8))};
+  // The view must give the same entry.
+  const ParameterMapView view = OpenParameterMap(slot);
+  EXPECT_TRUE(view.Holds(index)) << index;
+  EXPECT_EQ((ParameterEntry{view.Alpha(index), view.Dx(index), view.Dy(index)}), bytes) << "view at " << index;
+  return bytes;
 }
 
 TEST_F(ParameterMaps, OneBitEachMakesEightEntries) {
@@ -224,6 +277,44 @@
   EXPECT_EQ(EntryOf(2, (1 << 24) - 1).alpha, 0);
 }
 
+TEST_F(ParameterMaps, TheViewHoldsTheEntriesAndNoMore) {
+  ASSERT_EQ(BuildParameterMap(4, 2, 1, 3, 1), 1);
+  const ParameterMapView view = OpenParameterMap(4);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.entries, 64);
+  for (int64_t index : {int64_t{0}, int64_t{63}}) EXPECT_TRUE(view.Holds(index)) << index;
+  for (int64_t index : {int64_t{-1}, int64_t{64}, int64_t{1} << 32}) EXPECT_FALSE(view.Holds(index)) << index;
+}
+
+// The slot does not say who filled it: the 20 bytes of a palette of five
+// words read as two whole entries.
+TEST_F(ParameterMaps, TheViewCountsWholeEntriesOfAnyBlock) {
+  RunScript("PalAlloc 7, 5\nPalSet 7, 1, 0x010203, 0, 0");
+  const ParameterMapView view = OpenParameterMap(7);
+  ASSERT_EQ(view.entries, 2);
+  EXPECT_FALSE(view.Holds(2));
+  EXPECT_EQ(EntryOf(7, 0), (ParameterEntry{0, 0x0203, 1}));
+  EXPECT_EQ(EntryOf(7, 1), (ParameterEntry{0, 0, 0}));
+}
+
+TEST_F(ParameterMaps, ASlotWithoutABlockGivesAnEmptyView) {
+  const auto expectEmpty = [](const char* when) {
+    const ParameterMapView view = OpenParameterMap(6);
+    EXPECT_FALSE(view) << when;
+    EXPECT_EQ(view.entries, 0) << when;
+    EXPECT_FALSE(view.Holds(0)) << when;
+  };
+  expectEmpty("never filled");
+  // The recorded size of a map too large to be made counts no entries.
+  ASSERT_EQ(BuildParameterMap(6, 20, 3, 2, 1), 1);
+  ASSERT_EQ(EffectSlotSize(6), 8u << 25);
+  expectEmpty("too large");
+  ASSERT_EQ(BuildParameterMap(6, 1, 1, 1, 1), 1);
+  EXPECT_TRUE(OpenParameterMap(6));
+  SlotRelease(6);
+  expectEmpty("released");
+}
+
 TEST_F(ParameterMaps, OperationTwoFiftyFiveReleases) {
   RunScript("PrmMapCtrl 255, 9");  // an empty slot: nothing
   EXPECT_EQ(EffectSlotData(9).data, nullptr);
